The prize-check window tests read only a few cells of each result, so a wrong count in an unread tier or hit pair would go unnoticed. One comment in the nine-tier test even names a hit pair that its ticket does not score. Compare whole result rows in the two-zone and digit tests and the winning draw's row in the nine-tier test, and check the counted hit pairs of the two-zone and nine-tier games. Also cover repeated tickets and blank lines, each period checked alone, bad lines in either zone, and a new check after a stopped one.

The present two-zone test runs three tickets against three draws and then picks cells out of the result grid. For the totals row it reads the first cell and the money, and for 2024003 it reads the period, the numbers, the 六等奖 count and the money. For 2024001 it reads just the 二等奖 count and the money. The remaining tier cells of these rows are not compared with anything.

That leaves room for a wrong result to pass. If the totals row showed 1 under 六等奖 instead of 2, the present checks would still succeed, because the money cell comes out as 220+浮动 separately. A ticket counted in an extra tier of 2024003 would slip through in the same way as long as the money stayed at 5.

The expected rows follow from the inputs. Against 2024002, whose numbers are 1 to 6 with 16, the first ticket scores 1+1, the second 3+1 and the third 5+0. The full row is therefore 2024002, the numbers, then 0, 0, 0, 1, 1, 1 and 215. The totals row is 合计, 3期, then 0, 1, 0, 1, 1, 2 and 220+浮动. The second cell of the totals, 3期, follows the documented form of that row.

I compare the grid as a list of row texts, with the cells of a row joined by the same bar that the header checks use. Adding more single-cell checks would also work, but column numbers are hard to read and a forgotten column stays silent. A whole-row comparison includes every value that the old cell checks read, so no check is lost, and a failure prints the complete row.

The pair grid has a similar gap. After the run over all draws, the test reads the count of 6+1 and of 6+0, but none of the twelve other pairs. I collect the pairs with a nonzero count into a map from pair text to ticket count. For the three tickets over three draws this must be 6+0, 5+0, 3+1 and 1+0 once each, 1+1 twice and 0+0 three times. These add up to nine, which is three tickets times three draws.

A map keyed by the pair text avoids assuming the order of all fourteen rows, since the existing checks already cover the first two. I read the third column, which holds the count over the checked draws while the totals row is selected. Which of the last two columns belongs to a single selected draw is not settled by the present checks, because both show 1 for 6+0. To get the pairs of one draw I therefore check that period alone, where the total and the draw's own count are the same number.

The nine-tier test shows what unread pairs can hide. Its comment says that the tickets score 0+0 and 1+0 against 24002. The second ticket has front numbers 02 11 01 03 05, and that draw has 1, 5, 9, 13 and 17, so both 01 and 05 match and the pair is 2+0. No present check contradicts the comment. With the pair map, the expected counts are 5+2, 2+2, 2+0 and 0+0, one ticket each, and the comment now says 2+0.

For 24001 in that test I compare the full row: a 1 under 一等奖, a 1 under 八等奖, 0 in the other seven tiers and 15+浮动 as the money. I do not assert the row of 24002, because neither the present checks nor the comment state whether 2+0 wins anything, and the pair map already pins the part that follows from the numbers.

The digit test benefits from the same comparison. Ticket 01 02 03 scores three positions on 2024001 and one on 2024002, ticket 03 02 01 does the reverse, and 01 09 09 scores one and then zero. The totals are thus 2, 0, 3 and 1 for the hit counts, 2 for 直选 and 2080. Each draw has one 直选, so each shows 1040. I also check the summary line, which must give two draws, three tickets per draw and no floating hit.

Checking each period alone needs its own case. The row of a period must be the same whether the period is checked with the others or by itself, and the totals of a single draw must equal that draw's own counts and money. I walk through all three entries after 全部开奖, compare the rows and the pairs, and then go back to all draws to see that the first result returns.

Repeated tickets and blank lines are promised by the ticket reader's documentation: a ticket bought twice wins twice, and blank lines are passed over. Two copies of the first ticket with blank lines around them must give two 二等奖 on 2024001 and two 六等奖 worth 10 on 2024002. The summary must say two tickets per draw, and still one draw with a floating prize, because that figure counts draws and not tickets.

For refusals I use a repeated front number, a back number 17 and a front number 00. The exact wording for these cases is not something I can derive, so I expect only that the message names the line. Each bad line stands one line further down than the one before, so a message left from the previous round cannot satisfy the next check. After each refusal the grid must still hold all four earlier rows with their contents, and a good file afterwards must be checked normally.

The stop test ends once the stopped run has left an empty grid. A stop request that leaked into the next run would not be noticed there. I add a short one-ticket check after it, which must produce one row per draw of the open lottery plus the totals, and a summary that starts with that draw count. I take the count from the open lottery, so the case does not depend on the length of the stored history.

Several cases now need the same three two-zone draws and the same tickets, so the draws go into a fixture step and the tickets into a constant that carries the explanation of their hits. The fixture step stores the draws first and then uses openWindow, which opens the lottery and shows the window. That keeps the order the present test relies on, so the period box can list the draws. The nine-tier test uses openWindow in the same way.

@@ -2,9 +2,10 @@
  * Drives the prize-check tool window only through its controls. Each test writes a ticket file
  * into a temporary directory, queues it for the import dialog, presses the check button and waits
  * for the run to end. It then reads the result grid and the pair grid through their item models.
- * The tests cover a two-zone game over all draws or one period, a digit game, a nine-tier game,
- * opening from the main window's menu, and stopping a long run. A file must be chosen before
- * checking, since the window refuses to check without one.
+ * The tests cover a two-zone game over all draws or one period, repeated tickets, refused files, a
+ * digit game, a nine-tier game, opening from the main window's menu, and stopping a long run and
+ * checking again after it. Results are compared as whole rows where the inputs settle every cell.
+ * A file must be chosen before checking, since the window refuses to check without one.
  */
 #include "shell/u_main.h"
 #include "shell/window_registry.h"
@@ -23,9 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace lumaro;
 
 namespace {
+
+// Tickets by the text of the pair they scored ("6+0").
+using PairCounts = std::map<QString, int>;
+
+// Three tickets for the draws of openTwoZoneGame(). Their hits, ticket by ticket:
+// 2024001: 6+0 (二等奖), 1+0, 0+0; 2024002: 1+1 (六等奖), 3+1 (五等奖), 5+0 (四等奖);
+// 2024003: 0+0, 0+0, 1+1 (六等奖).
+const char kTwoZoneTickets[] = "03 08 15 21 27 33 + 16\r\n01 02 03 10 11 14 + 16\r\n01 02 04 05 06 07 + 02\r\n";
 
 // The helpers wrap the steps every test repeats. `dir` lives as long as the fixture, so a written
 // ticket file stays on disk while the window reads it.
@@ -65,25 +77,51 @@
         return all;
     }
     int rows(const char *grid) const { return control<QTableView>(grid)->model()->rowCount(); }
+    // Every row of a grid, the cells of a row joined by "|" as the tests join the headers.
+    QStringList allRows(const char *grid) const
+    {
+        const int columns = control<QTableView>(grid)->model()->columnCount();
+        QStringList all;
+        for (int r = 0; r < rows(grid); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << cell(grid, r, c);
+            all << cells.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // The pairs that at least one ticket scored. Read it right after a run: the totals row is
+    // selected then, and the third column counts over all the draws checked.
+    PairCounts scoredPairs() const
+    {
+        PairCounts scored;
+        for (int r = 0; r < rows("grdzuhe"); ++r) {
+            const int tickets = cell("grdzuhe", r, 2).toInt();
+            if (tickets != 0)
+                scored[cell("grdzuhe", r, 0)] = tickets;
+        }
+        return scored;
+    }
+    // Opens 双色球 on three draws. They are appended to the store before the lottery opens and the
+    // window is built, so the period box can list them.
+    void openTwoZoneGame()
+    {
+        const QString name = QStringLiteral("双色球");
+        home.store().appendDraws(name,
+            {{QStringLiteral("2024001"), {3, 8, 15, 21, 27, 33}, QStringLiteral("2024-01-02"), {9}},
+                {QStringLiteral("2024002"), {1, 2, 3, 4, 5, 6}, QStringLiteral("2024-01-04"), {16}},
+                {QStringLiteral("2024003"), {7, 9, 12, 20, 28, 31}, QStringLiteral("2024-01-07"), {2}}});
+        openWindow(name);
+    }
 
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// These draws are appended to the store before the lottery opens and the window is built, so the
-// period box can list them.
 TEST_F(ZhongjiangWindowTest, ChecksATwoZoneTicketFileAgainstAllDrawsOrOne)
 {
-    WindowTest::SetUp();
-    const QString name = QStringLiteral("双色球");
-    home.store().appendDraws(name,
-        {{QStringLiteral("2024001"), {3, 8, 15, 21, 27, 33}, QStringLiteral("2024-01-02"), {9}},
-            {QStringLiteral("2024002"), {1, 2, 3, 4, 5, 6}, QStringLiteral("2024-01-04"), {16}},
-            {QStringLiteral("2024003"), {7, 9, 12, 20, 28, 31}, QStringLiteral("2024-01-07"), {2}}});
-    lottery.open(home.store(), name);
-    window = std::make_unique<Tfrmzhongjiang>(context);
-    window->show();
+    openTwoZoneGame();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("中奖查询"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
 
@@ -98,9 +136,7 @@
     control<QPushButton>("btnjiancha")->click();
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请先选择投注号码文件！"));
 
-    // 2024001: 6+0 (二等奖), 1+0, 0+0; 2024002: 1+1 (六等奖), 3+1 (五等奖), 5+0 (四等奖);
-    // 2024003: 0+0, 0+0, 1+1 (六等奖).
-    choose(file("03 08 15 21 27 33 + 16\r\n01 02 03 10 11 14 + 16\r\n01 02 04 05 06 07 + 02\r\n"));
+    choose(file(kTwoZoneTickets));
     EXPECT_TRUE(control<QLineEdit>("edtfile")->text().endsWith(QStringLiteral("投注号码.txt")));
     check();
     EXPECT_FALSE(control<QProgressBar>("pb")->isVisible());
@@ -109,24 +145,14 @@
         QStringLiteral("期号|开奖号码|一等奖|二等奖|三等奖|四等奖|五等奖|六等奖|奖金"));
     // One totals row plus one row per draw.
     ASSERT_EQ(rows("grdzhongjiang"), 4);
-    // The totals first, then the draws latest first.
-    EXPECT_EQ(cell("grdzhongjiang", 0, 0), QStringLiteral("合计"));
-    // 220 is 5 for 2024003 plus 215 for 2024002, with no fixed amount for 2024001. That draw's
-    // only prize is the floating 二等奖, which adds "+浮动".
-    EXPECT_EQ(cell("grdzhongjiang", 0, 8), QStringLiteral("220+浮动"));
-    EXPECT_EQ(cell("grdzhongjiang", 1, 0), QStringLiteral("2024003"));
-    EXPECT_EQ(cell("grdzhongjiang", 1, 1), QStringLiteral("07 09 12 20 28 31 + 02"));
-    EXPECT_EQ(cell("grdzhongjiang", 1, 7), QStringLiteral("1"));
-    // A single 六等奖 pays 5.
-    EXPECT_EQ(cell("grdzhongjiang", 1, 8), QStringLiteral("5"));
-    // Row 2 is 2024002. It has one hit each in 四等奖, 五等奖 and 六等奖, whose fixed amounts add up to
-    // 215.
-    EXPECT_EQ((QStringList {cell("grdzhongjiang", 2, 2), cell("grdzhongjiang", 2, 5), cell("grdzhongjiang", 2, 6),
-                  cell("grdzhongjiang", 2, 7), cell("grdzhongjiang", 2, 8)}),
-        (QStringList {"0", "1", "1", "1", "215"}));
-    EXPECT_EQ(cell("grdzhongjiang", 3, 3), QStringLiteral("1"));
-    // No fixed amount, only the floating tier.
-    EXPECT_EQ(cell("grdzhongjiang", 3, 8), QStringLiteral("0+浮动"));
+    // The totals first, then the draws latest first. A single 六等奖 pays 5, and the 四等奖, 五等奖
+    // and 六等奖 of 2024002 add up to 215, which makes the 220 of the totals. The only prize of
+    // 2024001 is the floating 二等奖: no fixed amount, but "+浮动" there and in the totals.
+    EXPECT_EQ(allRows("grdzhongjiang"),
+        (QStringList {QStringLiteral("合计|3期|0|1|0|1|1|2|220+浮动"),
+            QStringLiteral("2024003|07 09 12 20 28 31 + 02|0|0|0|0|0|1|5"),
+            QStringLiteral("2024002|01 02 03 04 05 06 + 16|0|0|0|1|1|1|215"),
+            QStringLiteral("2024001|03 08 15 21 27 33 + 09|0|1|0|0|0|0|0+浮动")}));
     EXPECT_EQ(
         control<QLabel>("lblsum")->text(), QStringLiteral("检查3期，每期3注；固定奖金合计220元；中浮动奖级的有1期。"));
 
@@ -138,6 +164,9 @@
     EXPECT_EQ(cell("grdzuhe", 0, 1), QStringLiteral("一等奖"));
     EXPECT_EQ(cell("grdzuhe", 0, 2), QStringLiteral("0"));
     EXPECT_EQ(cell("grdzuhe", 1, 1), QStringLiteral("二等奖"));
+    // Three tickets against three draws score nine pairs, the ones without a prize included.
+    EXPECT_EQ(scoredPairs(),
+        (PairCounts {{"6+0", 1}, {"5+0", 1}, {"3+1", 1}, {"1+1", 2}, {"1+0", 1}, {"0+0", 3}}));
     // Over the three periods there is one 6+0 hit: the first ticket against 2024001.
     EXPECT_EQ(cell("grdzuhe", 1, 2), QStringLiteral("1"));
     test::Screenshot(window.get(), QStringLiteral("zhongjiang_all"));
@@ -165,6 +194,86 @@
     EXPECT_TRUE(control<QPushButton>("btndaoru")->isEnabled());
 }
 
+TEST_F(ZhongjiangWindowTest, ShowsTheSameRowForAPeriodAloneAsAmongAllDraws)
+{
+    openTwoZoneGame();
+    choose(file(kTwoZoneTickets));
+    check();
+    const QStringList together = allRows("grdzhongjiang");
+    ASSERT_EQ(together.size(), 4);
+
+    // The pairs of each draw, latest first like the period box and the grid.
+    const std::vector<PairCounts> pairs {
+        PairCounts {{"1+1", 1}, {"0+0", 2}},
+        PairCounts {{"5+0", 1}, {"3+1", 1}, {"1+1", 1}},
+        PairCounts {{"6+0", 1}, {"1+0", 1}, {"0+0", 1}},
+    };
+    auto *periods = control<QComboBox>("comqishu");
+    ASSERT_EQ(periods->count(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(periods->itemText(i).toStdString());
+        periods->setCurrentIndex(i);
+        check();
+        const QStringList alone = allRows("grdzhongjiang");
+        ASSERT_EQ(alone.size(), 2);
+        EXPECT_EQ(alone.at(1), together.at(i));
+        // The totals of one draw are its own counts and money.
+        EXPECT_EQ(alone.at(0).section(QLatin1Char('|'), 2), alone.at(1).section(QLatin1Char('|'), 2));
+        EXPECT_EQ(scoredPairs(), pairs[static_cast<std::size_t>(i - 1)]);
+    }
+
+    // Back on 全部开奖 the first result returns.
+    periods->setCurrentIndex(0);
+    check();
+    EXPECT_EQ(allRows("grdzhongjiang"), together);
+}
+
+TEST_F(ZhongjiangWindowTest, CountsARepeatedTicketTwiceAndPassesOverBlankLines)
+{
+    openTwoZoneGame();
+    choose(file("\r\n03 08 15 21 27 33 + 16\r\n\r\n03 08 15 21 27 33 + 16\r\n\r\n"));
+    check();
+    const QStringList result = allRows("grdzhongjiang");
+    ASSERT_EQ(result.size(), 4);
+    // Both copies win: the 六等奖 of 2024002 pays 5 twice.
+    EXPECT_EQ(result.at(0), QStringLiteral("合计|3期|0|2|0|0|0|2|10+浮动"));
+    EXPECT_EQ(result.at(2), QStringLiteral("2024002|01 02 03 04 05 06 + 16|0|0|0|0|0|2|10"));
+    EXPECT_EQ(result.at(3), QStringLiteral("2024001|03 08 15 21 27 33 + 09|0|2|0|0|0|0|0+浮动"));
+    EXPECT_EQ(scoredPairs(), (PairCounts {{"6+0", 2}, {"1+1", 2}, {"0+0", 2}}));
+    // Two tickets hit the floating tier, but in one draw.
+    EXPECT_EQ(
+        control<QLabel>("lblsum")->text(), QStringLiteral("检查3期，每期2注；固定奖金合计10元；中浮动奖级的有1期。"));
+}
+
+TEST_F(ZhongjiangWindowTest, RefusesABadLineInEitherZoneAndChecksTheNextFile)
+{
+    openTwoZoneGame();
+    choose(file(kTwoZoneTickets));
+    check();
+    const QStringList before = allRows("grdzhongjiang");
+    ASSERT_EQ(before.size(), 4);
+
+    // A front number given twice, a back number above 16 and a front number below 1.
+    const QList<QByteArray> badLines {
+        "01 02 02 10 11 14 + 16\r\n", "01 02 03 10 11 14 + 17\r\n", "00 02 03 10 11 14 + 16\r\n"};
+    QByteArray content;
+    for (int i = 0; i < badLines.size(); ++i) {
+        // Each bad line stands one line further down than the last one, so the message of the
+        // file before cannot pass for this one's.
+        content += "03 08 15 21 27 33 + 16\r\n";
+        choose(file(content + badLines.at(i)));
+        check();
+        const QString message = dialogs::testing::LastMessage();
+        EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(i + 2))) << message.toStdString();
+        EXPECT_EQ(allRows("grdzhongjiang"), before);
+    }
+
+    // The good lines alone are checked as usual.
+    choose(file(content));
+    check();
+    EXPECT_EQ(scoredPairs(), (PairCounts {{"6+0", 3}, {"1+1", 3}, {"0+0", 3}}));
+}
+
 TEST_F(ZhongjiangWindowTest, ChecksADigitGameByPositions)
 {
     // Each history line holds a period, a date and three digits.
@@ -174,39 +283,38 @@
     EXPECT_EQ(headers("grdzhongjiang").join(QLatin1Char('|')),
         QStringLiteral("期号|开奖号码|中3位|中2位|中1位|中0位|直选|奖金"));
     // The totals row has two 中3位 hits: 01 02 03 against 2024001 and 03 02 01 against 2024002.
-    EXPECT_EQ(cell("grdzhongjiang", 0, 2), QStringLiteral("2"));
-    EXPECT_EQ(cell("grdzhongjiang", 0, 7), QStringLiteral("2080"));
-    // Row 2 is 2024001, shown with two-digit numbers.
-    EXPECT_EQ(cell("grdzhongjiang", 2, 1), QStringLiteral("01 02 03"));
     // Against 1 2 3, the ticket 03 02 01 matches only the middle position and 01 09 09 only the
-    // first, which gives 2 in 中1位.
-    EXPECT_EQ(cell("grdzhongjiang", 2, 4), QStringLiteral("2"));
+    // first, which gives 2 in 中1位. Against 3 2 1, 01 02 03 matches the middle one and 01 09 09
+    // none. The draws are shown with two-digit numbers.
+    EXPECT_EQ(allRows("grdzhongjiang"),
+        (QStringList {QStringLiteral("合计|2期|2|0|3|1|2|2080"), QStringLiteral("2024002|03 02 01|1|0|1|1|1|1040"),
+            QStringLiteral("2024001|01 02 03|1|0|2|0|1|1040")}));
+    EXPECT_EQ(
+        control<QLabel>("lblsum")->text(), QStringLiteral("检查2期，每期3注；固定奖金合计2080元；中浮动奖级的有0期。"));
     test::Screenshot(window.get(), QStringLiteral("zhongjiang_digit"));
 }
 
 TEST_F(ZhongjiangWindowTest, ShowsTheNineTiersOfDlt)
 {
-    WindowTest::SetUp();
     home.store().appendDraws(QStringLiteral("大乐透"),
         {{QStringLiteral("24001"), {2, 11, 19, 23, 35}, QStringLiteral("2024-01-01"), {4, 12}},
             {QStringLiteral("24002"), {1, 5, 9, 13, 17}, QStringLiteral("2024-01-03"), {1, 2}}});
-    lottery.open(home.store(), QStringLiteral("大乐透"));
-    window = std::make_unique<Tfrmzhongjiang>(context);
-    window->show();
-    // 24001: 5+2 (一等奖), 2+2 (八等奖); 24002: 0+0, 1+0.
+    openWindow(QStringLiteral("大乐透"));
+    // 24001: 5+2 (一等奖), 2+2 (八等奖); 24002: 0+0, 2+0.
     choose(file("02 11 19 23 35 + 04 12\r\n02 11 01 03 05 + 04 12\r\n"));
     check();
     EXPECT_EQ(headers("grdzhongjiang").join(QLatin1Char('|')),
         QStringLiteral("期号|开奖号码|一等奖|二等奖|三等奖|四等奖|五等奖|六等奖|七等奖|八等奖|九等奖|奖金"));
-    // Row 2 is 24001, because the rows are the totals row and then the draws latest first.
-    EXPECT_EQ(cell("grdzhongjiang", 2, 1), QStringLiteral("02 11 19 23 35 + 04 12"));
-    EXPECT_EQ(cell("grdzhongjiang", 2, 2), QStringLiteral("1"));
-    // Column 9 is 八等奖: the second ticket's 02 11 plus both back numbers.
-    EXPECT_EQ(cell("grdzhongjiang", 2, 9), QStringLiteral("1"));
-    // The 一等奖 is floating, and the fixed part, 15, comes from the 八等奖 alone.
-    EXPECT_EQ(cell("grdzhongjiang", 2, 11), QStringLiteral("15+浮动"));
+    ASSERT_EQ(rows("grdzhongjiang"), 3);
+    // Row 2 is 24001, because the rows are the totals row and then the draws latest first. Its
+    // 八等奖 is the second ticket's 02 11 plus both back numbers. The 一等奖 is floating, and the
+    // fixed part, 15, comes from the 八等奖 alone.
+    EXPECT_EQ(allRows("grdzhongjiang").at(2),
+        QStringLiteral("24001|02 11 19 23 35 + 04 12|1|0|0|0|0|0|0|1|0|15+浮动"));
     // 6 front counts times 3 back counts gives 18 pairs for a 5+2 game.
     EXPECT_EQ(rows("grdzuhe"), 18);
+    // The 2+0 is the second ticket's 01 and 05 against 24002.
+    EXPECT_EQ(scoredPairs(), (PairCounts {{"5+2", 1}, {"2+2", 1}, {"2+0", 1}, {"0+0", 1}}));
     test::Screenshot(window.get(), QStringLiteral("zhongjiang_dlt"));
 }
 
@@ -266,4 +374,12 @@
     EXPECT_TRUE(control<QPushButton>("btndaoru")->isEnabled());
     // A stopped run leaves the grid empty, whereas a refused file keeps the last result.
     EXPECT_EQ(rows("grdzhongjiang"), 0);
-}
+
+    // The stop does not carry over: the next check runs to its end over every draw.
+    choose(file("01 02 03\r\n"));
+    check();
+    EXPECT_EQ(rows("grdzhongjiang"), lottery.drawCount + 1);
+    const QString summary = control<QLabel>("lblsum")->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("检查%1期，每期1注；").arg(lottery.drawCount)))
+        << summary.toStdString();
+}
